The save and load question tests promise that nothing changes without consent, but after Cancel, No or a refused file they check only a few details. A regression that rewrote another project file, or moved the window to a new file name after a declined Save As, would pass. The tests should compare the open project and all project files in the home folder with their state before the command. They should also cover a refused file while the open project is already saved, and a file dialog closed without a choice in Open and Save As.

The comment at the top of these tests sets a strong rule: no unsaved work or foreign file is changed without consent, and the open project, its Modified flag and the bytes on disk are compared with what was there before. The assertions fall short of that. Each one looks at whichever detail seemed most telling for its case, and much of what the comment promises is never compared.

The Cancel branch of the first test shows the gap. It checks that the window did not close, that CurrentProject() is the same address, that Modified is still true and that the second caption is still "  Red (reds)". On disk it only asks whether tsolSkinsRed.plk exists. The other project in the same folder, tsolSkinsOld.plk, is the foreign file in this test, yet its bytes are not compared after any of the three answers.

Save As has the same weakness. After No, the test checks that Blue.plk is absent and that Modified is still true. If the program had already switched the open project to the new name before asking, both checks would still pass, although the next plain save would then go to a file the person had just declined.

In the refused-file test, the bytes of the refused file are compared after a save, but nothing checks whether that save touched another project file. The test also refuses files only while the open project is modified. The case where the project has just been saved, so that loading asks no question and goes straight to the refusal, is missing.

I want one description of what has to stay, taken before the command and compared after it. It holds the address of the open project, the window's ProjectFile, Modified, the window title, every caption from Captions() and the bytes of the project files in the home folder. With that in one place, each test can state its rule in a single call, and a test written later gets the full comparison without choosing details again.

The obvious alternative is to add the missing assertions to each branch by hand. That would mean six or seven similar lines in several places, and the selection would drift apart again. Another option is a fixture derived from ProjectWindowTest, which would give the helper direct access to window and Captions(). However, googletest requires all tests of a suite to share one fixture class, so the existing tests would have to move to a new suite name. Free functions that receive the window, the captions and the folder leave the existing test names as they are.

The folder comparison has to be limited to files with the extension .plk. The home folder also holds pellisca.ini, and the program may write its settings without asking, for instance when the recent projects change. Comparing those bytes would make the tests fail for a legitimate reason. Project files are what the consent rule is about, so the filter follows the rule.

The way differences are reported matters too. One of the refused files holds 4096 random bytes, and a plain EXPECT_EQ on a map of file contents would print them into the failure message. I therefore compare the bytes inside EXPECT_TRUE and name the file, saying whether it is gone, was changed or was made. The captions and the title are short text, so EXPECT_EQ suits them.

An answer of Yes needs a slightly different expectation, because consent does allow one write. There I start from the files recorded before the command, put in the current bytes of the project's own file, and require the folder to match that. If the save did not happen, the file is missing from the folder and the comparison says so. The same approach fits the plain save after a refusal, where only tsolSkinsRed.plk may differ, and Save As with Yes, where only Blue.plk may be new.

Take the round with Close and Cancel, and suppose a regression rewrites tsolSkinsOld.plk with different bytes. Under the present lines the address, Modified, the caption and the absence of tsolSkinsRed.plk all match, so the round passes. Under the new lines the recorded bytes differ and the round fails with the label "close answer 2" followed by the message that tsolSkinsOld.plk was changed. With a correct program the folder holds the same single project file before and after, and the round passes as it does today.

For Save As with No, suppose the window switches to Blue.plk before the question and does not switch back. The present lines see no Blue.plk on disk and Modified still true, so they are satisfied. The new lines compare ProjectFile and the title, which named tsolSkinsRed.plk before the command, and both comparisons fail. The question about the package name tsolSkins.plk gets the same comparison, this time starting from the project that the Yes round has just saved.

A file dialog closed without a choice is another way of calling a command off, and it deserves its own test. The scripted dialogs answer like Cancel when their queue is empty, so no new support is needed. Save As must leave everything as it was. Open after No must do so too, because No only permits the changes to be lost if another project really replaces the open one. Open after Yes must leave the same project open, now unmodified, with its own file as the only new one.

The recorded address needs care. In the rounds where the project is replaced, the old object is destroyed, so the pointer may be compared but never dereferenced. This is already true of the local variable before, whose comment says so. The snapshot takes over that role, and the warning moves to its member. All the other members are copies, so they remain valid whatever happens to the window.

The explicit checks on Modified and on the caption "  Red (reds)" stay, because they pin the starting state as well as the absence of change: a snapshot alone would also match if the skin had never been added. In the refused-file test, the repeated load has to come after the save and before the next AddSkin, since it depends on Modified being false. There the log must hold exactly one entry, the error, which also confirms that no save question is asked for a project without changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions, warnings and refusals around saving and loading, mostly through the
  * scripted prompt and once with the real message box. What ties the tests together is that no
- * unsaved work or foreign file is changed without consent: after Cancel, No or a refused file, the
- * open project, its Modified flag and the bytes on disk are compared with what was there before.
+ * unsaved work or foreign file is changed without consent: a snapshot taken before the command
+ * holds the open project as the window shows it and the bytes of the project files in the home
+ * folder, and what the answer doesn't allow to change is compared with it afterwards.
  * Answers and file choices are queued first and used up by the command, so leftovers and logs have
  * to be cleared between rounds.
  */
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellisca::test {
 namespace {
@@ -31,6 +36,68 @@
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of project files by file name.
+using ProjectFiles = std::map<std::string, std::string>;
+
+// Reads the *.plk files only: the settings lie in the same folder and may be written without a
+// question.
+ProjectFiles ProjectFilesIn(const std::filesystem::path& folder) {
+    ProjectFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".plk") {
+            found[entry.path().filename().string()] = FileBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// Names the files that differ instead of printing their bytes, which may be noise or a picture.
+void ExpectSameFiles(const ProjectFiles& before, const ProjectFiles& now,
+                     const std::string& label) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << label << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << label << ": " << name << " was changed";
+    }
+    for (const auto& entry : now) {
+        EXPECT_TRUE(before.contains(entry.first)) << label << ": " << entry.first << " was made";
+    }
+}
+
+// What a declined question or a refused file has to leave alone.
+struct KeptState {
+    // For comparing addresses only; after a replacement it must not be dereferenced.
+    const Project* Open = nullptr;
+    std::string File;
+    bool Modified = false;
+    std::string Title;
+    std::vector<std::string> Tree;
+    ProjectFiles Files;
+};
+
+// The captions are passed in because only the fixture can read them.
+KeptState StateOf(const app::Tmain_unificada& window, std::vector<std::string> captions,
+                  const std::filesystem::path& folder) {
+    return {window.CurrentProject(),
+            window.ProjectFile,
+            window.Modified,
+            window.windowTitle().toStdString(),
+            std::move(captions),
+            ProjectFilesIn(folder)};
+}
+
+void ExpectKept(const KeptState& before, const KeptState& now, const std::string& label) {
+    EXPECT_EQ(now.Open, before.Open) << label;
+    EXPECT_EQ(now.File, before.File) << label;
+    EXPECT_EQ(now.Modified, before.Modified) << label;
+    EXPECT_EQ(now.Title, before.Title) << label;
+    EXPECT_EQ(now.Tree, before.Tree) << label;
+    ExpectSameFiles(before.Files, now.Files, label);
 }
 
 enum class Replace { Close, New, Open, Recent };
@@ -61,8 +128,7 @@
             Start();
             NewProject("tsolSkinsRed.plk");
             AddSkin("Red", "reds");
-            // Kept for comparing addresses only; after a replacement it must not be dereferenced.
-            Project* before = window->CurrentProject();
+            const KeptState kept = StateOf(*window, Captions(), saved.parent_path());
             ASSERT_TRUE(window->Modified) << label;
             prompt.Log.clear();
             // NewProject logged its own save request. Clearing it here lets the Cancel branch
@@ -92,9 +158,16 @@
             // The file exists after Yes and after neither of the other answers, whichever action
             // raised the question.
             EXPECT_EQ(std::filesystem::exists(saved), answer == PromptAnswer::Yes) << label;
+            // Yes allows the project's own file to be written and no other; No and Cancel allow
+            // none.
+            ProjectFiles expected = kept.Files;
+            if (answer == PromptAnswer::Yes) {
+                expected[saved.filename().string()] = FileBytes(saved);
+            }
+            ExpectSameFiles(expected, ProjectFilesIn(saved.parent_path()), label);
             if (answer == PromptAnswer::Cancel) {
                 EXPECT_FALSE(closed) << label;
-                EXPECT_EQ(window->CurrentProject(), before) << label;
+                ExpectKept(kept, StateOf(*window, Captions(), saved.parent_path()), label);
                 EXPECT_TRUE(window->Modified) << label;
                 EXPECT_EQ(Captions()[1], "  Red (reds)") << label;
                 EXPECT_TRUE(files.Log.empty()) << label << ": no file dialog after Cancel";
@@ -105,7 +178,7 @@
             } else if (action == Replace::Close) {
                 EXPECT_TRUE(closed) << label;
             } else {
-                EXPECT_NE(window->CurrentProject(), before) << label;
+                EXPECT_NE(window->CurrentProject(), kept.Open) << label;
             }
             // The old window has to be gone before the next round rewrites the settings and starts
             // a new one.
@@ -167,6 +240,7 @@
     for (const auto& [name, bytes] : cases) {
         const std::filesystem::path file = home / name;
         home.Write(name, bytes);
+        const KeptState kept = StateOf(*window, Captions(), file.parent_path());
         prompt.Log.clear();
         // The open project is modified, so loading asks first. No lets the load go on, which makes
         // the question entry 0 and the refusal entry 1.
@@ -181,13 +255,69 @@
         // No to the question must not clear Modified by itself: the refused load leaves the
         // project open with its changes unsaved.
         EXPECT_TRUE(window->Modified) << name;
+        ExpectKept(kept, StateOf(*window, Captions(), file.parent_path()), name);
         window->mnu_SaveProject->trigger();
         EXPECT_EQ(FileBytes(file), bytes) << name;
-        // The save has just cleared Modified, and without a new change the next round would get no
+        // The save may write the open project's own file and no other.
+        ProjectFiles expected = kept.Files;
+        expected["tsolSkinsRed.plk"] = FileBytes(home / "tsolSkinsRed.plk");
+        ExpectSameFiles(expected, ProjectFilesIn(file.parent_path()), name);
+
+        // The project has no unsaved changes now, so the same file is refused without the save
+        // question, and the saved project has to stay just as well.
+        const KeptState unmodified = StateOf(*window, Captions(), file.parent_path());
+        EXPECT_FALSE(unmodified.Modified) << name;
+        prompt.Log.clear();
+        files.Files.push_back(QString::fromStdString(file.string()));
+        window->mnu_LoadProject->trigger();
+        ASSERT_EQ(prompt.Log.size(), 1u) << name;
+        EXPECT_EQ(prompt.Log[0].Kind, "error") << name;
+        ExpectKept(unmodified, StateOf(*window, Captions(), file.parent_path()),
+                   std::string(name) + " after a save");
+        // The save has cleared Modified, and without a new change the next round would get no
         // save question. The code is the four characters after "tsolSkins", such as "Nois" or
         // "Pict", so it differs in each round.
         AddSkin("More " + std::string(name), std::string(name).substr(9, 4));
     }
+}
+
+// A file dialog closed without a choice calls the command off: Save As and
+// Open keep the project, and only a Yes before the dialog saves it.
+TEST_F(ProjectWindowTest, AFileDialogWithoutAChoiceKeepsTheOpenProject) {
+    const std::filesystem::path saved = home / "tsolSkinsRed.plk";
+    Start();
+    NewProject("tsolSkinsRed.plk");
+    AddSkin("Red", "reds");
+    const KeptState kept = StateOf(*window, Captions(), saved.parent_path());
+    ASSERT_TRUE(kept.Modified);
+
+    // No file is queued in this test, which the scripted dialogs answer like Cancel.
+    files.Log.clear();
+    window->mnu_SaveAs->trigger();
+    ASSERT_EQ(files.Log.size(), 1u);
+    EXPECT_EQ(files.Log[0].Kind, "save");
+    ExpectKept(kept, StateOf(*window, Captions(), saved.parent_path()), "save as");
+
+    // No comes first, as Yes saves the project and clears Modified.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        prompt.Log.clear();
+        files.Log.clear();
+        prompt.ThreeWayAnswers = {answer};
+        window->mnu_LoadProject->trigger();
+        ASSERT_FALSE(prompt.Log.empty());
+        EXPECT_EQ(prompt.Log[0].Text, "Save the project?");
+        ASSERT_EQ(files.Log.size(), 1u);
+        EXPECT_EQ(files.Log[0].Kind, "open");
+        if (answer == PromptAnswer::No) {
+            ExpectKept(kept, StateOf(*window, Captions(), saved.parent_path()), "open after No");
+        }
+    }
+    EXPECT_EQ(window->CurrentProject(), kept.Open);
+    EXPECT_FALSE(window->Modified);
+    EXPECT_EQ(Captions(), kept.Tree);
+    ProjectFiles expected = kept.Files;
+    expected[saved.filename().string()] = FileBytes(saved);
+    ExpectSameFiles(expected, ProjectFilesIn(saved.parent_path()), "open after Yes");
 }
 
 // A project file cut off in the middle loads what it holds and says so.
@@ -225,6 +355,8 @@
     // round saves the file and clears Modified.
     for (const bool goOn : {false, true}) {
         prompt.Log.clear();
+        const std::filesystem::path blue = home / "Blue.plk";
+        const KeptState kept = StateOf(*window, Captions(), blue.parent_path());
         prompt.Answers = {goOn};
         files.Files.push_back(QString::fromStdString((home / "Blue.plk").string()));
         window->mnu_SaveAs->trigger();
@@ -235,8 +367,18 @@
         EXPECT_NE(prompt.Log[0].Text.find("Save under this name anyway?"), std::string::npos);
         EXPECT_EQ(std::filesystem::exists(home / "Blue.plk"), goOn);
         EXPECT_EQ(window->Modified, !goOn);
+        if (goOn) {
+            ProjectFiles expected = kept.Files;
+            expected["Blue.plk"] = FileBytes(blue);
+            ExpectSameFiles(expected, ProjectFilesIn(blue.parent_path()), "Yes");
+        } else {
+            // The project also keeps its old file name, or the next save would go to Blue.plk.
+            ExpectKept(kept, StateOf(*window, Captions(), blue.parent_path()), "No");
+        }
     }
     // The game's own package name warns too.
+    const std::filesystem::path folder = (home / "tsolSkins.plk").parent_path();
+    const KeptState kept = StateOf(*window, Captions(), folder);
     prompt.Log.clear();
     // No answer is queued this time, so the question is not accepted and nothing is written. The
     // name equals the prefix rule's text with nothing after it.
@@ -244,6 +386,7 @@
     window->mnu_SaveAs->trigger();
     ASSERT_EQ(prompt.Log.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(home / "tsolSkins.plk"));
+    ExpectKept(kept, StateOf(*window, Captions(), folder), "package name");
 }
 
 // "*" in the title while modified; a save says so in the status bar.
